The receive worker tests repeat much of their setup. Both fixtures that choose a Windows family carry their own copy of setting it and switching it back. Several tests each build an idle network node with a Messenger service on top, spell out the same numbered messages, and search for the service's pop-ups by name in separate loops. A change to any of these has to be made in several places, and a missed one could leave tests disagreeing. State each piece once and let the tests share it, keeping every present check and message.

These tests copy their setup from one another. Four things recur in them: switching the Windows family through the environment, building a node that is never started with a Messenger service on it, sending numbered messages whose send times also count up, and walking the top-level widgets for windows named `MessengerPopup`. None of the copies is wrong today. The weakness is that each one is an agreement kept by hand, and what a test is really about sits below several lines that are the same elsewhere.

The family switch is the clearest case. `Family9x` calls `setenv` on `WISPEL_WINDOWS_FAMILY` and then `platform::reload()` in its constructor, and it calls `unsetenv` and `platform::reload()` in its destructor. `WakeOnArrival` does the same four steps, with `GetParam()` in place of `"9x"`, and mixes them with its own change of `TGetMsg::CheckPeriod`. The pairing matters: an environment variable without its reload would probably leave the platform settings stale for the tests that follow in the same process.

I put the pair into a small class, `FamilyOverride`, whose constructor sets the family and whose destructor restores the default. A common base fixture would be the other obvious route, but `Family9x` derives from `testing::Test` and `WakeOnArrival` from `testing::TestWithParam<const char*>`, so a shared base would need a template or multiple inheritance. A member works in both fixtures as they are. Copying is deleted, because a second object would restore the family too early.

The order of events has to survive this. In `WakeOnArrival` the family is set first and the check period raised to 60000 second; on the way out the period goes back to 100 before the family is restored. A member is constructed before the constructor body runs and destroyed after the destructor body, so `family_` gives exactly that order. `GetParam()` is already called in the constructor today, and calling it in the member's initializer is just as valid.

The fixture object also has the right lifetime relative to the main window. Each `Form` is local to a test body, so the fixture, and `family_` with it, exists before the window is built and outlasts it. The old comment in `Family9x` explains this requirement, and it now belongs on `FamilyOverride`, where it covers both fixtures. The remark about the minute-long first wait stays in `WakeOnArrival`, since it concerns only `CheckPeriod`.

The idle node comes next. Three `Capture` tests begin with a `netbios::Node` made from `quietNode()` and a `msgsvc::MessengerService` on it. The service takes the node by reference and requires that it outlive the service, so the order of the two declarations is significant. I bundle them in a struct, `QuietMessenger`, with `node` declared before `service`. Members are destroyed in reverse order, so the service still goes first, as the locals do now. With all its uses moved there, `quietNode()` has no reason to remain.

A fixture for the capture tests would also remove those lines, but it would hide something the first test says explicitly: the service must be there before the form and before the first `arrive`. Keeping one local declaration at the top of each test leaves that order readable, and the comment about it can stay where it is. It also keeps these tests as plain `TEST` cases with the names they have.

`WakeOnArrival` uses the same two objects with a twist: it always builds the node but creates the service only for `"nt"`. A `std::optional<QuietMessenger>` expresses this directly, and `emplace()` needs no arguments because both members carry their own initializers. The one difference is that the 9x case no longer builds a node. That node is never started and no service is attached to it, and the existing comment says that the 9x worker opens the mailslot itself, so nothing in that case depends on it.

The numbered messages are the third repetition. Two capture tests and the wake test each combine a word, the loop index and `std::to_string(46009 + i)` inside nested calls. I move that into `arriveNumbered`, which takes the word, the index and an optional sender. The sender defaults to `"PC9"`, which is the name that the closed-when-taken test expects in its history rows. The rising send time is worth stating once, because it, like the number in the text, differs for each message of a burst.

The values show that nothing sent changes. In the burst of nine, index 4 picks `senders[4 % 3]`, which is `"PC2"`; the present call passes the text `номер 4`, the send time `46013` and that sender. `arriveNumbered("номер", 4, "PC2")` joins the word and the index with one space and passes the same three values to `datagram`. In the wake test, index 2 gives `сразу 2` and `46011` both before and after, with the sender left at its default.

I leave the expected row texts written out in the tests. Building them from the same helper that composes the messages would let one mistake cancel itself: if the helper put a wrong number in the text, both sides would agree. With `QString("От PC9: номер %1").arg(i)` kept as an independent expectation, a slip in `arriveNumbered` makes the comparison fail.

The pop-up search is the last one. `popups()` counts visible windows named `MessengerPopup`, while the first capture test has its own loop that closes windows of that name without asking whether they are visible. I introduce `popupWindows()`, which returns the visible ones, and let `popups()` return its size. The closing step then just goes over that list. It returns a list of its own, so closing a window does not disturb the iteration.

The visibility condition is therefore new for the closing loop, and I want to be sure that it is harmless. Just before that point the test checks that `popups()` is 1, so there is one visible pop-up and the list contains it. A hidden window of that name would no longer receive a `close()` call, but such a window is already off the screen, and the step stands for the user closing what they see.

No new test is needed, because the existing cases already pin down the shared pieces. The burst tests compare whole rows, which covers `arriveNumbered` with and without a sender. The wake test runs once for each family, which covers `FamilyOverride` with both values and the optional service. The counts of `popups()` cover the window search. The thing to confirm when running the suite is that the tests also pass together in one process, since restoring the family and the check period matters only there.

@@ -76,18 +76,26 @@
     return f->sgHistory->History()->HistoryCount();
 }
 
-class Family9x : public testing::Test {
-protected:
-    // The family must be set before a Form exists, since its worker behaves by it. The Form is
-    // local to the test body, so it is gone before the destructor switches the family back.
-    Family9x() {
-        setenv("WISPEL_WINDOWS_FAMILY", "9x", 1);
+// Makes the program behave as on the given Windows family for as long as the object lives. The
+// family must be set before a Form exists, since its worker behaves by it. As a member of the
+// fixture it is: the Form is local to the test body, so it is built later and gone before the
+// family is switched back.
+class FamilyOverride {
+public:
+    explicit FamilyOverride(const char* family) {
+        setenv("WISPEL_WINDOWS_FAMILY", family, 1);
         platform::reload();
     }
-    ~Family9x() override {
+    ~FamilyOverride() {
         unsetenv("WISPEL_WINDOWS_FAMILY");
         platform::reload();
     }
+    FamilyOverride(const FamilyOverride&) = delete;
+    FamilyOverride& operator=(const FamilyOverride&) = delete;
+};
+
+class Family9x : public testing::Test {
+    FamilyOverride family_{"9x"};
 };
 
 TEST_F(Family9x, NoticeBoxKeepsTheWindowUsableAndHoldsTheNextMessage) {
@@ -175,24 +183,37 @@
     CloseHandle(taken);
 }
 
-// The Messenger service's node, never started.
-netbios::NodeConfig quietNode() {
-    return looptest::unstartedNodeConfig("WRECV", "WRGRP");
+// The Messenger service on a node that is never started, so that messages reach it only through
+// arrive. The node is declared first because it has to outlive the service.
+struct QuietMessenger {
+    netbios::Node node{looptest::unstartedNodeConfig("WRECV", "WRGRP")};
+    msgsvc::MessengerService service{node};
+};
+
+// Message i of a series: the word and the number as its text, and a send time of its own, so that
+// no two messages of the series are equal.
+void arriveNumbered(const QString& word, int i, const char* from = "PC9") {
+    arrive(datagram(QString("%1 %2").arg(word).arg(i), std::to_string(46009 + i).c_str(), from));
+}
+
+// The visible pop-ups of the Messenger service.
+QList<QWidget*> popupWindows() {
+    QList<QWidget*> list;
+    // Matched by object name, since these are not QMessageBox windows and boxes() does not see
+    // them.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "MessengerPopup" && w->isVisible())
+            list << w;
+    return list;
 }
 
 int popups() {
-    int n = 0;
-    // Matched by object name, since these are not QMessageBox windows and boxes() does not see
-    // them. Each visible match adds 1.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        n += w->objectName() == "MessengerPopup" && w->isVisible();
-    return n;
+    return int(popupWindows().size());
 }
 
 TEST(Capture, LeftOpenPopupOnceSameTextInALaterPopupAgain) {
-    netbios::Node node(quietNode());
     // Built before the form and the first arrive, which does not wait for a mailslot here.
-    msgsvc::MessengerService service(node);
+    QuietMessenger messenger;
     Form f({"ClosedWndMsg=0"}, {});
     ASSERT_TRUE(IsWinNT);
     arrive(datagram("одно и то же", "46009,5"));
@@ -202,21 +223,19 @@
     EXPECT_EQ(popups(), 1);
 
     // The user closes it; the same text comes again within the second.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "MessengerPopup")
-            w->close();
+    for (QWidget* w : popupWindows())
+        w->close();
     arrive(datagram("одно и то же", "46009,6"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows(f) == 2; }, 2000));
     EXPECT_EQ(f->sgHistory->History()->peers()[1], "PC9");
 }
 
 TEST(Capture, ClosedWhenTakenAndABurstKeepsItsOrder) {
-    netbios::Node node(quietNode());
-    msgsvc::MessengerService service(node);
+    QuietMessenger messenger;
     // With the time hidden, a history row is only sender and text, so whole rows can be compared.
     Form f({"ClosedWndMsg=1", "HistoryTimeVisible=0"}, {});
     for (int i = 0; i < 5; ++i)
-        arrive(datagram(QString("номер %1").arg(i), std::to_string(46009 + i).c_str()));
+        arriveNumbered("номер", i);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows(f) == 5; }, 3000));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(f->sgHistory->History()->rowText(i), QString("От PC9: номер %1").arg(i));
@@ -225,16 +244,14 @@
 }
 
 TEST(Capture, PopupsLeftOpenInABurstAreAllRecordedInOrderAndOnce) {
-    netbios::Node node(quietNode());
-    msgsvc::MessengerService service(node);
+    QuietMessenger messenger;
     Form f({"ClosedWndMsg=0", "HistoryTimeVisible=0"}, {});
     // Senders rotate, so neighbouring rows differ in both name and number: message 4 must read "От
     // PC2: номер 4". A row pairing one message's sender with another's text would show.
     const char* senders[] = {"PC1", "PC2", "PC3"};
     const int burst = 9;
     for (int i = 0; i < burst; ++i)
-        arrive(datagram(QString("номер %1").arg(i), std::to_string(46009 + i).c_str(),
-                        senders[i % 3]));
+        arriveNumbered("номер", i, senders[i % 3]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows(f) == burst; }, 5000)) << rows(f);
     for (int i = 0; i < burst; ++i)
         EXPECT_EQ(f->sgHistory->History()->rowText(i),
@@ -331,33 +348,27 @@
 // order, long before the next check.
 class WakeOnArrival : public testing::TestWithParam<const char*> {
 protected:
-    WakeOnArrival() {
-        setenv("WISPEL_WINDOWS_FAMILY", GetParam(), 1);
-        platform::reload();
-        // Set before the test builds its Form, so that the worker's first wait is already a minute
-        // long. The value is shared by all receivers, and the destructor puts back 100.
-        TGetMsg::CheckPeriod = 60000;
-    }
-    ~WakeOnArrival() override {
-        TGetMsg::CheckPeriod = 100;
-        unsetenv("WISPEL_WINDOWS_FAMILY");
-        platform::reload();
-    }
+    // Set before the test builds its Form, so that the worker's first wait is already a minute
+    // long. The value is shared by all receivers, and the destructor puts back 100.
+    WakeOnArrival() { TGetMsg::CheckPeriod = 60000; }
+    ~WakeOnArrival() override { TGetMsg::CheckPeriod = 100; }
+
+private:
+    FamilyOverride family_{GetParam()};
 };
 
 TEST_P(WakeOnArrival, ArrivalsAreShownBeforeTheNextCheck) {
-    netbios::Node node(quietNode());
     // Only the nt family gets the service, whose pop-ups the worker captures. On 9x the worker
     // opens the mailslot itself. Declared before the form, so it outlives it.
-    std::optional<msgsvc::MessengerService> service;
+    std::optional<QuietMessenger> messenger;
     if (std::string(GetParam()) == "nt")
-        service.emplace(node);
+        messenger.emplace();
     Form f({"ClosedWndMsg=1", "HistoryTimeVisible=0"}, {});
     ASSERT_TRUE(
         QTest::qWaitFor([] { return IsWinNT || composetest::receiveMailslotOpen(); }, 2000));
     QTest::qWait(200); // the worker has made its first check and waits for the next
     for (int i = 0; i < 3; ++i) {
-        arrive(datagram(QString("сразу %1").arg(i), std::to_string(46009 + i).c_str()));
+        arriveNumbered("сразу", i);
         // The 10 s limit is far below the 60 s check period, so a row in time proves that the
         // arrival woke the worker.
         ASSERT_TRUE(QTest::qWaitFor([&] { return rows(f) == i + 1; }, 10000)) << i;
